The run tests that check data memory after held writes, immediate writes, a rejected instruction, a PSW reset and two models running at once read back one or two quads of the image each. A store that also lands somewhere else, or a reset that reloads part of the memory, passes unnoticed. In these tests, the whole data image should be compared with what the program is meant to leave behind. Please also cover several held writes per cell, stores seen step by step, and a program that stores nothing. The values checked today must still be checked.

The tests that look at data memory after a run ask whether the expected value has arrived, and they hardly ask whether anything else has changed. The held-write test reads 0x100 and 0x108, and the write-order test reads the same two addresses. The reset test reads 0x100 alone. `DataImage` supplies 0x200 bytes by default, which is 64 quads, so at least 62 of them go unexamined in each of these cases.

The rejected-instruction test shows that the concern is already recognised. It saves `L.ReadWord(0)` in `before` and compares it after the run, because a write repeated for the rejected slot would hit address 0. That catches one guess about where a stray write goes. If the repeated write used any address other than 0 or 0x100, the test would still pass.

A concrete case shows the gap. `DataImage` fills byte i with 0x11 + i, truncated to eight bits, so the quad at 0x110 holds the bytes 0x21 to 0x28 and reads 0x2827262524232221. Suppose the paragraph end stored 0x1234 at 0x100 and, through a fault, at 0x110 as well. Today the held-write test reads 0x1234 at 0x100 and the old image value at 0x108, and it passes. With a full comparison, the read at 0x110 gives 0x1234 where 0x2827262524232221 is expected, and the failure names data address 0x110.

I therefore want one check that takes the loaded image and a short list of quads that are meant to differ, and compares everything else with the image. `ExpectMemory` does that through `ReadWord`, in steps of eight bytes. The tests then state the complete result of a program. For the held-write test this is 0x1234 at 0x100 and the former quad from 0x100 at 0x108.

The expected values come from the image vector and not from the model. The present `before` and `image` variables in the rejected and reset tests are read through the port after loading, so a loading fault would appear on both sides of the comparison and cancel out. `ImageQuad` builds the quad from the bytes with the same fold that the held-write and two-model tests already spell out by hand, so those two loops can use it too.

Reading the model's memory buffer directly would be another way, but I prefer the debug port. These tests already observe memory through it, and the model's interface states that reads made for the debugger never trigger data breakpoints. The price is 64 port reads per comparison, which I consider small, since the two-model test already makes 200 reads per model while both are running.

The helper has a trap of its own. If a test listed an address that is not a multiple of eight, or one past the end of the image, the loop would never reach it and the expected value would silently go untested. So `ExpectMemory` counts the listed quads it meets and compares that count with the length of the list. This matters because the new call replaces direct `ReadWord` expectations in several tests, and it must not be weaker than they are.

The replaced expectations keep their values. The write-order test still requires 0x77 at both 0x100 and 0x108. The rejected-instruction test still requires 0x55 at 0x100, and address 0 is now compared with the image instead of with a value saved before the run. Its comment about the repeated write stays, worded for the whole image.

The reset test needs more than a wider comparison. It disturbs only 0x100 before the step, so a reset that reloaded just that part of memory would look complete even if every quad were read. I overwrite the first quad, 0x100 and the last quad at 0x1F8 with 0xABCD, and then expect the image with no exceptions. A reload that stopped short of the end would leave 0xABCD at 0x1F8, where today nothing would show it.

The existing held-write program holds one write in cell 1 and one in cell 3. I add a paragraph in which both of these cells hold two writes, to 0x000, 0x080, 0x088 and 0x1F8, so the two ends of the image and two neighbouring quads are covered. Each `WrQ(1, ...)` directly follows a `GetImm` in the turn order of the cells. In the first round the values 1 and 2 go to 0x000 and 0x088, and in the second round 3 and 4 go to 0x080 and 0x1F8. The test does not depend on whether a write takes a ring entry.

The second new case looks at memory between paragraphs. Three paragraphs store 0x21 at 0x40, 0x22 at 0x48 and 0x23 at 0x40 again, and the test compares the whole image after each `Step`. After the first step 0x48 must still hold the image's quad, and after the third 0x40 must have changed to 0x23 while 0x48 keeps 0x22. A store that lands too early, or the first one if it is carried out again after the third has landed, shows up here.

The third new case is a program that only reads, jumps and loads an immediate value. Its expected result is the image with an empty list of changes. It is a useful baseline: if loading or reading back were wrong in some part of the image, this test would fail without any store being involved, and the cause of failures in the other tests would be easier to place.

In the two-model test the value at 0x108 can legitimately be either the image's quad from 0x100 or 0x1234, depending on how many passes the model has made when it stops. I keep that either-or check and pass the value just read as the expected one for 0x108, so the full comparison adds the other quads without fixing the number of passes. The comparison comes after `WaitStopped`, when this model stands still, even though the other one may still be running. A `SCOPED_TRACE` tells which of the two models failed.

The reads while both models run stay as they are, because the rest of memory is better judged once a model has stopped. The change touches only test code and needs no new header, as the fixture and the port helpers are already there. What the tests should now pin down is that a program changes the quads it names and leaves the remaining image alone, and that a reset brings the whole image back.

@@ -15,6 +15,36 @@
   std::vector<uint8_t> d(size);
   for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(0x11 + i);
   return d;
+}
+
+// The quad that the image holds at a byte address.
+uint64_t ImageQuad(const std::vector<uint8_t>& image, uint32_t address) {
+  uint64_t quad = 0;
+  for (int k = 7; k >= 0; --k) quad = (quad << 8) | image[address + k];
+  return quad;
+}
+
+// A quad of data memory that is to differ from the image.
+struct ChangedQuad {
+  uint32_t Address;
+  uint64_t Value;
+};
+
+// Reads the whole image back through the debug port: the changed quads hold
+// their values, and all others are still the image's.
+void ExpectMemory(LoadedModel& l, const std::vector<uint8_t>& image,
+                  const std::vector<ChangedQuad>& changed) {
+  size_t met = 0;
+  for (uint32_t address = 0; address + 8 <= image.size(); address += 8) {
+    uint64_t expected = ImageQuad(image, address);
+    for (const ChangedQuad& q : changed) {
+      if (q.Address != address) continue;
+      expected = q.Value;
+      ++met;
+    }
+    EXPECT_EQ(l.ReadWord(address), expected) << "data address 0x" << std::hex << address;
+  }
+  EXPECT_EQ(met, changed.size()) << "a changed quad is not aligned or lies outside the image";
 }
 
 class ModelRun : public ::testing::Test {
@@ -174,12 +204,51 @@
   // cell 2: read 0x100 (still the image's value); cell 3: write that to 0x108.
   p.paragraph(0, {{GetImm(0x1234)}, {WrQ(1, 0x100)}, {RdQ(0x100)}, {Cmp(WrQ(1, 0x108))}});
   const std::vector<uint8_t> data = DataImage();
-  uint64_t old = 0;
-  for (int k = 7; k >= 0; --k) old = (old << 8) | data[0x100 + k];
   ASSERT_TRUE(L.Load(p, data));
   ASSERT_TRUE(L.Run());
-  EXPECT_EQ(L.ReadWord(0x100), 0x1234u);
-  EXPECT_EQ(L.ReadWord(0x108), old);
+  ExpectMemory(L, data, {{0x100, 0x1234}, {0x108, ImageQuad(data, 0x100)}});
+}
+
+// Cells 1 and 3 hold two writes each, the first and the last quad of the
+// image among them; every write takes the value loaded just before it.
+TEST_F(ModelRun, SeveralHeldWritesPerCellLandInTheirOwnQuads) {
+  Program p;
+  p.paragraph(0, {{GetImm(1), GetImm(3)},
+                  {WrQ(1, 0x000), WrQ(1, 0x080)},
+                  {GetImm(2), GetImm(4)},
+                  {WrQ(1, 0x088), Cmp(WrQ(1, 0x1F8))}});
+  const std::vector<uint8_t> data = DataImage();
+  ASSERT_TRUE(L.Load(p, data));
+  ASSERT_TRUE(L.Run());
+  ExpectMemory(L, data, {{0x000, 1}, {0x080, 3}, {0x088, 2}, {0x1F8, 4}});
+}
+
+// At the pause after a step the paragraph's own store has landed, and that
+// of the next paragraph has not.
+TEST_F(ModelRun, EachStepChangesOnlyTheQuadItsParagraphStores) {
+  Program p;
+  p.paragraph(0, {{GetImm(0x21)}, {WrQ(1, 0x40)}, {Cmp(Jmp(1))}});
+  p.paragraph(1, {{GetImm(0x22)}, {WrQ(1, 0x48)}, {Cmp(Jmp(2))}});
+  p.paragraph(2, {{GetImm(0x23)}, {Cmp(WrQ(1, 0x40))}});
+  const std::vector<uint8_t> data = DataImage();
+  ASSERT_TRUE(L.Load(p, data));
+  ASSERT_TRUE(L.Step());
+  ExpectMemory(L, data, {{0x40, 0x21}});
+  ASSERT_TRUE(L.Step());
+  ExpectMemory(L, data, {{0x40, 0x21}, {0x48, 0x22}});
+  ASSERT_TRUE(L.Step());
+  ExpectMemory(L, data, {{0x40, 0x23}, {0x48, 0x22}});
+}
+
+TEST_F(ModelRun, ProgramWithoutStoresLeavesTheImageAsLoaded) {
+  Program p;
+  p.paragraph(0, {{RdQ(0x100)}, {Cmp(Jmp(4))}});
+  p.paragraph(4, {{GetImm(0x1234)}, {Cmp(RdQ(0x108))}});
+  const std::vector<uint8_t> data = DataImage();
+  ASSERT_TRUE(L.Load(p, data));
+  ASSERT_TRUE(L.Run());
+  EXPECT_EQ(L.Current(), 4);
+  ExpectMemory(L, data, {});
 }
 
 TEST_F(ModelRun, WriteOrderBitMakesWritesImmediate) {
@@ -188,8 +257,7 @@
   p.paragraph(4, {{GetImm(0x77)}, {WrQ(1, 0x100)}, {RdQ(0x100)}, {Cmp(WrQ(1, 0x108))}});
   ASSERT_TRUE(L.Load(p, DataImage()));
   ASSERT_TRUE(L.Run());
-  EXPECT_EQ(L.ReadWord(0x100), 0x77u);
-  EXPECT_EQ(L.ReadWord(0x108), 0x77u);
+  ExpectMemory(L, DataImage(), {{0x100, 0x77}, {0x108, 0x77}});
 }
 
 TEST_F(ModelRun, SeventeenthHeldWriteStopsWithRingFull) {
@@ -213,11 +281,10 @@
   p.paragraph(0, {{GetImm(0x55)}, {WrQ(1, 0x100)}, {Insn().cop(1)}});
   const std::vector<uint8_t> data = DataImage();
   ASSERT_TRUE(L.Load(p, data));
-  const uint64_t before = L.ReadWord(0);
   ASSERT_TRUE(L.Run());
   EXPECT_EQ(L.M().StatusText, TModel::TextNotCorrect);
-  EXPECT_EQ(L.ReadWord(0x100), 0x55u);
-  EXPECT_EQ(L.ReadWord(0), before);  // the write was not repeated for the rejected slot
+  // The write was not repeated for the rejected slot, at address 0 or elsewhere.
+  ExpectMemory(L, data, {{0x100, 0x55}});
   EXPECT_EQ(L.M().Cells[2].Occupied(), 0);
 }
 
@@ -329,11 +396,11 @@
   p.paragraph(4, {{Cmp(GetImm(1))}});
   const std::vector<uint8_t> data = DataImage();
   ASSERT_TRUE(L.Load(p, data));
-  const uint64_t image = L.ReadWord(0x100);
-  L.WriteWord(0x100, 0xABCD);
+  // The first quad of the image, one inside it and the last.
+  for (uint32_t address : {0x000u, 0x100u, 0x1F8u}) L.WriteWord(address, 0xABCD);
   ASSERT_TRUE(L.Step());
   EXPECT_EQ(L.M().StatusText, TModel::TextPswReset);
-  EXPECT_EQ(L.ReadWord(0x100), image);  // the data memory was loaded again
+  ExpectMemory(L, data, {});            // the whole image was loaded again
   EXPECT_EQ(L.ReadControl(), 3);        // the step is still in force
   EXPECT_EQ(L.Next(), 0);
   // It keeps restarting while running; a stop request still pauses it.
@@ -434,8 +501,7 @@
   // write it to 0x100 (held); cell 2: read 0x100; cell 3: write that to 0x108.
   p.paragraph(0, {{GetImm(0x1234), Cmp(Jmp(0))}, {WrQ(1, 0x100)}, {RdQ(0x100)}, {WrQ(1, 0x108)}});
   const std::vector<uint8_t> data = DataImage();
-  uint64_t image = 0;
-  for (int k = 7; k >= 0; --k) image = (image << 8) | data[0x100 + k];
+  const uint64_t image = ImageQuad(data, 0x100);
   LoadedModel first("models-first"), second("models-second");
   ASSERT_TRUE(first.Load(p, data));
   ASSERT_TRUE(second.Load(p, data));
@@ -454,6 +520,9 @@
     EXPECT_EQ(l->ReadWord(0x100), 0x1234u);
     const uint64_t copied = l->ReadWord(0x108);
     EXPECT_TRUE(copied == image || copied == 0x1234u) << std::hex << copied;
+    // How many passes ran is open, so 0x108 is expected as just read.
+    SCOPED_TRACE(l == &first ? "first model" : "second model");
+    ExpectMemory(*l, data, {{0x100, 0x1234}, {0x108, copied}});
     l->M().fKillThread();
   }
 }
